Table service says nothing in the program's log about what happens to open orders. After a start, nobody can tell whether the work receipt table was kept or had to be created. A refund copy that brings in no lines looks like any other. Printer failures for order tickets go back to the caller without the order being noted, and a commit leaves no line about its order, whether it succeeds or throws. Please log these outcomes with the order or table concerned, under a category of their own. Return values and exceptions should stay as they are, and staff names should stay out.

The places that decide what becomes of an open order already have the facts worth logging, but they let them go. In start(), ensureForTableService() is called and its result is ignored, although it returns true exactly when the work receipt table had to be created. In sendTickets(), the failure messages go straight back to the caller. UlozUcte() returns the new number and writes nothing about which order it came from. copyForRefund() sets refundSource and refreshes the total without looking at whether any line arrived.

The start matters most for a question like "where did last night's orders go?". Closing the program keeps a work receipt table that still has lines and drops it otherwise, so a created table is ordinary after a quiet evening and alarming after a run that left orders open. The code cannot tell these two cases apart, so I log both outcomes at info level and name the table. I considered counting the open orders as well, but that costs another statement at every start, and the created-or-kept answer is already there for free.

For the output I use a Qt logging category, prodej.stoly, rather than the means the program already has. The trace files keep only the last script of each kind, so anything written there soon disappears, and writing more to them would push out the script someone wants to read. The audit trail is an append-only record of people's actions with fixed kinds, and a new kind would reach the stored data and its viewer. A category can be filtered by Qt's logging rules and touches neither. Because the audit trail is the record of who did what, I keep staff names out of these messages.

The commit needs care with its wording. commitTableOrder() can throw when the connection is lost together with the answer and it cannot be established whether the receipt was stored. A message saying that the commit failed could therefore be wrong, so the warning says that it did not finish. I catch everything, log the order and the payment mode, and rethrow with a bare throw, so the caller receives the same exception object. The success message comes before the refund source is cleared, because that is the last moment at which the number and its source can be logged together.

Take order S1 paid in cash, with commitTableOrder() returning 2677700012. At present UlozUcte() carries on with that number and logs nothing. With the change it carries on with the same number, and the log has a line saying that order "S1" was committed as receipt 2677700012, payment mode 0, copied from 0. If the call throws instead, the log has a warning naming "S1", and the steps after the commit are skipped just as they are today.

The refund copy has an edge case in its total. If the receipt number matches no lines, the script probably runs without an error and the sum comes back as 0. But a receipt whose lines cancel out also sums to 0, so the total alone would give a false warning. I therefore call hasLines() only when the total is zero, and warn only when that finds no line. A copy with a total of 120 runs no extra statement and gets an info line; an empty copy gets the warning. The cost is one small query in the zero case, which could itself throw if the connection dropped right after the total was read. SpoctiSoucet() carries the same risk one step earlier, so I accept it.

For tickets, I keep the list from send(), log one warning per message with the order it belongs to, and return the same list. An empty list logs nothing. The early return before the tables are ready stays silent, since nothing was attempted there.

A test should pin down that the returned failures are unchanged and that each produces one warning with its order. It should also check that an empty refund copy warns while a copy with lines and a zero total does not, and that an exception from the commit still reaches the caller. A test that treats any warning as a failure would notice the new messages, which still has to be checked.

@@ -19,7 +19,13 @@
 #include "store/sql_text.h"
 #include "tables/kitchen_tickets.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of the open orders, for the program's log. Staff names stay out of it: who did
+// what is the audit trail's.
+Q_LOGGING_CATEGORY(lcTables, "prodej.stoly")
 
 // The columns of `uctenky` in table order, with the line number left to the work
 // receipt: a copied line must not keep the number of a line of another open order.
@@ -57,7 +63,12 @@
     m_station.ico.clear();
     startRegistration(config);
     const WorkTables tables(m_station.cisloPC);
-    tables.ensureForTableService(m_session);
+    // A created table is normal when the last run closed without open orders; after a run that
+    // left some open it says that they are gone.
+    if (tables.ensureForTableService(m_session))
+        qCInfo(lcTables) << "work receipt table" << tables.receipt() << "created, no open orders";
+    else
+        qCInfo(lcTables) << "work receipt table" << tables.receipt() << "kept from an earlier run";
     m_copyColumns = copyColumns(m_session);
     m_tables = tables;
     // A fresh ReceiptState, so no refund source or QR symbol is carried over from an earlier run.
@@ -179,7 +190,19 @@
                                                                   m_currentTable);
     if (m_config.qr.enabled)
         input.finalStatements << qr::forgetOrderStatement(m_station.cisloPC, m_currentTable);
-    const qint64 number = commitTableOrder(m_session, input, m_currentTable);
+    qint64 number = 0;
+    try {
+        number = commitTableOrder(m_session, input, m_currentTable);
+    } catch (...) {
+        // Not "failed": when the connection went with the answer, the receipt may be stored.
+        qCWarning(lcTables) << "commit of order" << m_currentTable
+                            << "did not finish, payment mode"
+                            << static_cast<int>(input.paymentMode);
+        throw;
+    }
+    qCInfo(lcTables) << "order" << m_currentTable << "committed as receipt" << number
+                     << "payment mode" << static_cast<int>(input.paymentMode) << "copied from"
+                     << m_receipt.refundSource;
     wakeRegistration();
     // Refund source and QR symbol belong to the committed receipt only and must not carry over to
     // the next order.
@@ -206,7 +229,13 @@
                                          audit::replacedBy(number))),
         Trace::A4);
     m_receipt.refundSource = number;
-    SpoctiSoucet();
+    // Lines that cancel out also give a zero total, so only then are the lines looked for.
+    if (qFuzzyIsNull(SpoctiSoucet()) && !hasLines())
+        qCWarning(lcTables) << "receipt" << number << "brought no lines into order"
+                            << m_currentTable;
+    else
+        qCInfo(lcTables) << "receipt" << number << "copied into order" << m_currentTable
+                         << "total" << m_total;
 }
 
 bool TableSale::loadReplacesLines()
@@ -234,8 +263,13 @@
     // Before start() has prepared the tables, nothing is sent and no failure message is returned.
     if (!isReady())
         return {};
-    return KitchenTickets(m_session, m_station.cisloPC, m_station.stredisko, m_routing)
-        .send(m_currentTable, print);
+    const QStringList failures =
+        KitchenTickets(m_session, m_station.cisloPC, m_station.stredisko, m_routing)
+            .send(m_currentTable, print);
+    // The messages name the printer only; the log adds the order.
+    for (const QString &failure : failures)
+        qCWarning(lcTables) << "ticket of order" << m_currentTable << "not printed:" << failure;
+    return failures;
 }
 
 QString TableSale::receiptLinesQuery() const
